The goods schedule is checked by one long test, from the menu item through typing, transfer, printing and Excel to deletion, so an early fatal failure leaves the later steps unchecked. The questions before making or deleting a goods schedule or an export invoice are only ever answered Yes there, so a No that still made or deleted the document would pass. Please let making and typing, transfer and loading, output, and deletion fail independently, even if test names change. Cover a No to those four questions, and the menu item offering a new goods schedule after deletion. Keep the existing checks.

The test TheMenuItemMakesTheSpecificationAndItsGoodsBecomeGoodsItems carries one goods schedule through its whole life in a single program run. The comment at its start states the cost: a failed ASSERT leaves the lambda, and RunDeclarationProgram goes on with whatever follows it. If the window does not open or the header record has the wrong Type, neither the transfer, the printing, the Excel commands nor the deletion is checked in that run. The result is one red test that says nothing about those later steps.

The second weakness is in the answers. The question "Спецификация не найдена! Сделать новую?" gets idYes, and so does "Удалить спецификацию?". In the invoice test the question before the first export invoice and the one before the deletion in the list are also answered with idYes. A program that showed these questions but ignored the answer would satisfy all of these lines. For a question whose purpose is to protect a document, No is the answer that matters most.

I split the long test at the points where one concern ends and the next begins. Making the goods schedule and typing its rows stay together, because the totals belong to the typing. Writing the rows into the goods items and loading them back also stay together, because the loading expects 3 rows and those come from the goods items that the transfers leave. Printing and Excel form a third test, and the deletion forms a fourth.

The alternative is to keep the single run and turn the ASSERT lines into EXPECT. That does not work, because the lines after the opening dereference window, and a null window would crash the run instead of failing it. Splitting keeps the fatal checks where they are needed and limits what each of them can hide.

Each of the four tests needs the same starting point, so the setup moves into the fixture. One helper installs the three program parts, and one opens the declaration, records the prints and sets G221 to 643. Another answers Yes and opens the window, and the last types the header and the two rows. The helper for the declaration returns the ND value, because ASSERT can only be used in a function that returns void. An empty string therefore means that no declaration opened, and each test asserts on that itself.

The order inside that helper matters. The print service writes through its calls pointer without a null check, so the pointer has to be set before the object is moved into SetDeclWindowServices. I keep that order together with its comment. The list it points to stays a member of the fixture, so it still outlives the program run.

Typing both rows in one helper moves the trial row slightly. Today it is appended after the first row, which names KodVal 643 itself. Now it comes after the second row, which leaves KodVal out. The expectation of 643 therefore covers two steps: the second row has to take the currency from the first, and the trial row has to take it from the second. The trial row is still cancelled before the totals are read.

The totals themselves show a small gap. The present lines compare places, gross and the invoice value, but not net. The rows have G38 values of 9.0 and 1.0, so the net total has to be 10.0, and TSpecifTotals has a net member for it. I add that comparison next to the gross one, where 10.5 and 1.5 give 12.0, and I extend the comment with the sum.

For the making question I answer No first and expect no goods schedule window. Then I click the same item with Yes and look for the question only among the texts shown after that point. Suppose No wrongly left a record behind. The present lines never answer No and would pass. Under the new lines the second click would probably find that record and ask nothing, so the question would be missing from the later texts and the check would fail.

The export invoice gets the same treatment, with the count of pending answers as the evidence. CreateInvoiceWindow is documented to ask when there is no invoice and to answer 0 on No. After the No the count has to be 0 and no invoice window may be current. The following Yes has to be consumed too. An invoice left behind would make the menu item show the list, so the cast to TfmInvoice would fail.

The deletion test answers No first and checks that the same window is still current, that the 2 typed rows are there, and that Locate finds the record by ND and Type 1. Then it answers Yes and expects the opposite: no goods schedule window and no such record. The question has to appear again among the texts after the marker, since the whole list already contains it from the first click. Finally the menu item has to ask its making question once more and open a goods schedule with 0 rows.

In the invoice list there are 3 invoices before the deletion: the original, the added one and the copy. With No the new lines expect exactly one question, still 3 records and the same current ID. With Yes they expect one question again and 2 records, as today. They also expect that the ID the list stood on can no longer be located. The present count of 2 alone would accept the removal of the wrong invoice.

One expected number changes because of the split, and it is not a loosened check. After the Excel import window is dismissed with Escape, the present line expects 3 rows, since the rows have been loaded from three goods items before. The output test works on the typed rows directly, so nothing lost means 2 there. The check for functions that are not built yet now closes each of the first three tests, so the steps it covered before the deletion remain covered.

There are two costs to weigh. The program starts four times for the goods schedule instead of once, which takes longer, but the failures become independent. The installing functions also run several times if all tests share a process. InstallDocuments is already called by both present tests, and I expect the other two to tolerate it as well, but that still has to be checked by running the whole binary in one process.

@@ -91,35 +91,77 @@
         }
         return out;
     }
+    // The parts of the program that the goods schedule's commands need.
+    static void installParts()
+    {
+        InstallDeclarationCalc();
+        InstallGoodsMaintenance();
+        InstallDocuments();
+    }
+    // Opens a new import declaration in roubles, its prints recorded in m_prints, and answers its
+    // number; empty when no declaration opened.
+    QString newDeclaration(TfmMain *main)
+    {
+        if (OpenNewImportDeclaration(main) == nullptr)
+            return {};
+        auto prints = std::make_unique<TSpecifPrints>();
+        // Has to come before the move below, after which prints is empty.
+        prints->calls = &m_prints;
+        SetDeclWindowServices(std::move(prints));
+        dm->Decl->Edit();
+        dm->Decl->FieldByName(u"G221"_s)->SetAsString(u"643"_s);
+        dm->Decl->Post();
+        return dm->Decl->FieldByName(u"ND"_s)->AsString();
+    }
+    // The menu item in a declaration without a goods schedule, its question answered with Yes.
+    TfmSpecif *makeSpecification(TfmMain *main)
+    {
+        m_dialogs.answer(idYes);
+        return open<TfmSpecif>(main, "N91");
+    }
+    // Fills the header of the current goods schedule and types its two rows, both of one code.
+    static void typeSpecification()
+    {
+        dm->ODoc->Edit();
+        dm->ODoc->FieldByName(u"KodVal"_s)->SetAsString(u"643"_s);
+        dm->ODoc->FieldByName(u"Num"_s)->SetAsString(u"SP-1"_s);
+        // Number and date in one string; after the transfer to the goods items only the part
+        // before " ОТ " is expected in G442.
+        dm->ODoc->FieldByName(u"G444"_s)->SetAsString(u"К-7 ОТ 01.02.2025"_s);
+        dm->ODoc->Post();
+        typeRow({{u"G33"_s, u"8471300000"_s},
+                 {u"G312"_s, u"НОУТБУК"_s},
+                 {u"G311"_s, u"2"_s},
+                 {u"G35"_s, 10.5},
+                 {u"G38"_s, 9.0},
+                 {u"KodVal"_s, u"643"_s},
+                 {u"G42"_s, u"100.5"_s}});
+        // KodVal is left out on purpose: this row relies on the currency taken from the row
+        // before.
+        typeRow({{u"G33"_s, u"8471300000"_s},
+                 {u"G312"_s, u"ПЛАНШЕТ"_s},
+                 {u"G311"_s, u"3"_s},
+                 {u"G35"_s, 1.5},
+                 {u"G38"_s, 1.0},
+                 {u"G42"_s, u"50"_s}});
+        settle();
+    }
     // Belongs to the fixture because the print service keeps a pointer to it until the program run
     // is over.
     QStringList m_prints;
 };
 
-// The goods schedule is made after the question, typed (a new row takes the
-// currency of the row before), totalled, written into the goods items with
-// merging and without, loaded back from them, and printed.
-TEST_F(SpecificationRun, TheMenuItemMakesTheSpecificationAndItsGoodsBecomeGoodsItems)
+// The goods schedule is refused for a locked declaration, not made after No,
+// made after Yes, typed (a new row takes the currency of the row before) and
+// totalled.
+TEST_F(SpecificationRun, TheMenuItemMakesTheSpecificationAndItsRowsAreTotalled)
 {
     RunDeclarationProgram(
-        m_dialogs,
-        [] {
-            InstallDeclarationCalc();
-            InstallGoodsMaintenance();
-            InstallDocuments();
-        },
+        m_dialogs, [] { installParts(); },
         [&](TfmMain *main) {
             // A failed ASSERT inside this lambda leaves only the lambda; RunDeclarationProgram
             // then goes on with whatever follows it.
-            ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
-            auto prints = std::make_unique<TSpecifPrints>();
-            // Has to come before the move below, after which prints is empty.
-            prints->calls = &m_prints;
-            SetDeclWindowServices(std::move(prints));
-            const QString nd = dm->Decl->FieldByName(u"ND"_s)->AsString();
-            dm->Decl->Edit();
-            dm->Decl->FieldByName(u"G221"_s)->SetAsString(u"643"_s);
-            dm->Decl->Post();
+            ASSERT_FALSE(newDeclaration(main).isEmpty());
 
             // With the declaration locked the click must end in a message and no schedule window.
             // The lock is released afterwards, or the second attempt would be refused too.
@@ -130,11 +172,18 @@
                 << said().toStdString();
             dm->UnlockDecl();
 
-            m_dialogs.answer(idYes);
-            auto *window = open<TfmSpecif>(main, "N91");
+            const QString question = u"Спецификация не найдена! Сделать новую?"_s;
+            m_dialogs.answer(idNo);
+            EXPECT_EQ(open<TfmSpecif>(main, "N91"), nullptr) << said().toStdString();
+            EXPECT_TRUE(m_dialogs.texts().contains(question)) << said().toStdString();
+            EXPECT_EQ(m_dialogs.pending(), 0);
+
+            // No must leave no record behind, so the next click has to ask the same again; only
+            // the texts after this point count for it.
+            const int before = int(m_dialogs.texts().size());
+            auto *window = makeSpecification(main);
             ASSERT_NE(window, nullptr) << said().toStdString();
-            EXPECT_TRUE(m_dialogs.texts().contains(u"Спецификация не найдена! Сделать новую?"_s))
-                << said().toStdString();
+            EXPECT_TRUE(m_dialogs.texts().mid(before).contains(question)) << said().toStdString();
             EXPECT_EQ(window->GetWindowKind(), 45);
             EXPECT_EQ(window->GetDocumentType(), 5001);
             EXPECT_EQ(window->DocumentName(), u"Спецификация");
@@ -142,45 +191,42 @@
             EXPECT_FALSE(window->Command(u"tbToArticles"_s)->Visible());
             EXPECT_FALSE(window->CanOutput());
             // The goods schedule and the invoices share the table ODoc and are told apart by Type:
-            // 1 here, 5 for the export invoice in the other test.
+            // 1 here, 5 for the export invoice in the invoice list's test.
             ASSERT_EQ(dm->ODoc->FieldByName(u"Type"_s)->AsInteger(), 1);
 
-            dm->ODoc->Edit();
-            dm->ODoc->FieldByName(u"KodVal"_s)->SetAsString(u"643"_s);
-            dm->ODoc->FieldByName(u"Num"_s)->SetAsString(u"SP-1"_s);
-            // Number and date in one string; after the transfer to the goods items only the part
-            // before " ОТ " is expected in G442.
-            dm->ODoc->FieldByName(u"G444"_s)->SetAsString(u"К-7 ОТ 01.02.2025"_s);
-            dm->ODoc->Post();
-            typeRow({{u"G33"_s, u"8471300000"_s},
-                     {u"G312"_s, u"НОУТБУК"_s},
-                     {u"G311"_s, u"2"_s},
-                     {u"G35"_s, 10.5},
-                     {u"G38"_s, 9.0},
-                     {u"KodVal"_s, u"643"_s},
-                     {u"G42"_s, u"100.5"_s}});
+            typeSpecification();
             dm->ODoc_d->Append(); // takes the currency of the row before
             EXPECT_EQ(dm->ODoc_d->FieldByName(u"KodVal"_s)->AsString(), u"643"_s);
             // Drops the trial row, so that the totals below count the two posted rows only.
             dm->ODoc_d->Cancel();
-            // KodVal is left out on purpose: this row relies on the currency taken from the row
-            // before.
-            typeRow({{u"G33"_s, u"8471300000"_s},
-                     {u"G312"_s, u"ПЛАНШЕТ"_s},
-                     {u"G311"_s, u"3"_s},
-                     {u"G35"_s, 1.5},
-                     {u"G38"_s, 1.0},
-                     {u"G42"_s, u"50"_s}});
             settle();
-            // Sums of the two rows: places 2 + 3 = 5, gross 10.5 + 1.5 = 12, value 100.5 + 50 =
-            // 150.5.
+            // Sums of the two rows: places 2 + 3 = 5, gross 10.5 + 1.5 = 12, net 9 + 1 = 10, value
+            // 100.5 + 50 = 150.5.
             EXPECT_DOUBLE_EQ(window->Totals().places, 5);
             EXPECT_DOUBLE_EQ(window->Totals().gross, 12.0);
+            EXPECT_DOUBLE_EQ(window->Totals().net, 10.0);
             EXPECT_DOUBLE_EQ(window->Totals().invoiceValue, 150.5);
             EXPECT_EQ(window->TotalLabel(u"lblPlaces"_s)->text(), u"5");
             // a picture of the window, kept in $DECLDESK_SCREENSHOT_DIR when it is set
             EXPECT_TRUE(SaveWidgetScreenshot(main, ScreenshotFolder(m_wp.path(u"shots"_s)) +
                                                        u"/specification.png"_s));
+
+            EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
+        });
+}
+
+// The rows are written into the goods items with merging and without, and
+// loaded back from them.
+TEST_F(SpecificationRun, TheSpecificationsGoodsBecomeGoodsItemsAndAreLoadedBack)
+{
+    RunDeclarationProgram(
+        m_dialogs, [] { installParts(); },
+        [&](TfmMain *main) {
+            const QString nd = newDeclaration(main);
+            ASSERT_FALSE(nd.isEmpty());
+            auto *window = makeSpecification(main);
+            ASSERT_NE(window, nullptr) << said().toStdString();
+            typeSpecification();
 
             // "в ДТ" after deleting the goods items, merged
             for (int a : {idYes, idYes, idYes, idYes})
@@ -217,6 +263,23 @@
             EXPECT_EQ(dm->ODoc_d->RecordCount(), 3);
             EXPECT_DOUBLE_EQ(window->Totals().places, 5);
             EXPECT_EQ(dm->ODoc->FieldByName(u"Num"_s)->AsString(), u"SP-1"_s) << "its own number stays";
+
+            EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
+        });
+}
+
+// The goods schedule is printed and written to Excel, and the import from
+// Excel opens its window.
+TEST_F(SpecificationRun, TheSpecificationIsPrintedAndExchangedWithExcel)
+{
+    RunDeclarationProgram(
+        m_dialogs, [] { installParts(); },
+        [&](TfmMain *main) {
+            const QString nd = newDeclaration(main);
+            ASSERT_FALSE(nd.isEmpty());
+            auto *window = makeSpecification(main);
+            ASSERT_NE(window, nullptr) << said().toStdString();
+            typeSpecification();
 
             window->Print(nullptr);
             // Comparing the whole list also proves that printing asked for one report only.
@@ -248,35 +311,78 @@
             EXPECT_TRUE(*importShown);
             EXPECT_FALSE(said().contains(u"Не загружен модуль импорта данных из Excel"_s))
                 << said().toStdString();
-            EXPECT_EQ(dm->ODoc_d->RecordCount(), 3) << "nothing lost";
+            EXPECT_EQ(dm->ODoc_d->RecordCount(), 2) << "nothing lost";
             EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
-
-            // the deletion after its question closes the window
+        });
+}
+
+// No to the deletion's question keeps the goods schedule and its rows, Yes
+// deletes it, and the menu item then offers a new one.
+TEST_F(SpecificationRun, TheSpecificationIsDeletedOnlyAfterYes)
+{
+    RunDeclarationProgram(
+        m_dialogs, [] { installParts(); },
+        [&](TfmMain *main) {
+            const QString nd = newDeclaration(main);
+            ASSERT_FALSE(nd.isEmpty());
+            auto *window = makeSpecification(main);
+            ASSERT_NE(window, nullptr) << said().toStdString();
+            typeSpecification();
+
+            const QString question = u"Удалить спецификацию?"_s;
+            m_dialogs.answer(idNo);
+            window->Command(u"tbDelete"_s)->Click();
+            settle();
+            EXPECT_TRUE(m_dialogs.texts().contains(question)) << said().toStdString();
+            EXPECT_EQ(m_dialogs.pending(), 0);
+            ASSERT_EQ(dynamic_cast<TfmSpecif *>(main->CurrentWindow()), window) << "the window stays";
+            EXPECT_EQ(dm->ODoc_d->RecordCount(), 2);
+            EXPECT_TRUE(dm->ODoc->Locate(u"ND;Type"_s, QVariantList{nd, 1}));
+
+            // the deletion after its question closes the window, which is not to be used any more
+            int before = int(m_dialogs.texts().size());
             m_dialogs.answer(idYes);
             window->Command(u"tbDelete"_s)->Click();
-            ProcessPendingEvents();
-            EXPECT_TRUE(m_dialogs.texts().contains(u"Удалить спецификацию?"_s)) << said().toStdString();
+            settle();
+            EXPECT_TRUE(m_dialogs.texts().mid(before).contains(question)) << said().toStdString();
+            EXPECT_EQ(dynamic_cast<TfmSpecif *>(main->CurrentWindow()), nullptr);
             // Looks for the record itself, by declaration and Type 1, since a closed window alone
             // would not prove the deletion.
             EXPECT_FALSE(dm->ODoc->Locate(u"ND;Type"_s, QVariantList{nd, 1}));
+
+            // With the record gone the menu item asks as it did the first time, and the new goods
+            // schedule has none of the old rows.
+            before = int(m_dialogs.texts().size());
+            ASSERT_NE(makeSpecification(main), nullptr) << said().toStdString();
+            EXPECT_TRUE(
+                m_dialogs.texts().mid(before).contains(u"Спецификация не найдена! Сделать новую?"_s))
+                << said().toStdString();
+            EXPECT_EQ(dm->ODoc_d->RecordCount(), 0);
         });
 }
 
 // With an export invoice the menu item shows the list; "Добавить " makes a
 // second one and the list stands on it; "Копировать" copies the current one
-// with its goods rows and opens the copy in the invoice window.
+// with its goods rows and opens the copy in the invoice window. No to a
+// question makes no invoice and deletes none.
 TEST_F(SpecificationRun, TheExportInvoicesListAddsCopiesAndOpens)
 {
     RunDeclarationProgram(
         m_dialogs, [] { InstallDocuments(); },
         [&](TfmMain *main) {
             ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
+            // No must make no invoice: one left behind would bring up the list at the next click
+            // and leave the Yes below unused.
+            m_dialogs.answer(idNo);
+            EXPECT_EQ(open<TfmInvoice>(main, "miInvoiceEx"), nullptr) << said().toStdString();
+            EXPECT_EQ(m_dialogs.pending(), 0);
             // Meant for the question raised when the declaration has no export invoice yet. The
             // same menu item opens the invoice window this time and the list once an invoice
             // exists.
             m_dialogs.answer(idYes);
             auto *invoice = open<TfmInvoice>(main, "miInvoiceEx");
             ASSERT_NE(invoice, nullptr) << said().toStdString();
+            EXPECT_EQ(m_dialogs.pending(), 0);
             dm->ODoc->Edit();
             dm->ODoc->FieldByName(u"Num"_s)->SetAsString(u"EX-1"_s);
             dm->ODoc->Post();
@@ -328,15 +434,25 @@
             // the deletion asks once
             list = open<TfmInvoiceList>(main, "miInvoiceEx");
             ASSERT_NE(list, nullptr);
+            const QStringList question{u"Вы действительно хотите удалить текущий документ?"_s};
+            const int current = list->List()->FieldByName(u"ID"_s)->AsInteger();
             // Marks where the dialog texts stand now, so that mid(before) holds only what the
             // deletion shows: exactly one question.
-            const int before = int(m_dialogs.texts().size());
+            int before = int(m_dialogs.texts().size());
+            m_dialogs.answer(idNo);
+            list->Item(u"actDelete"_s)->Click();
+            EXPECT_EQ(m_dialogs.texts().mid(before), question);
+            EXPECT_EQ(list->List()->RecordCount(), 3) << "No deletes nothing";
+            EXPECT_EQ(list->List()->FieldByName(u"ID"_s)->AsInteger(), current);
+
+            before = int(m_dialogs.texts().size());
             m_dialogs.answer(idYes);
             list->Item(u"actDelete"_s)->Click();
-            EXPECT_EQ(m_dialogs.texts().mid(before),
-                      QStringList{u"Вы действительно хотите удалить текущий документ?"_s});
-            // Of the original, the added invoice and the copy, two are left.
+            EXPECT_EQ(m_dialogs.texts().mid(before), question);
+            // Of the original, the added invoice and the copy, two are left, and the one gone is
+            // the one the list stood on.
             EXPECT_EQ(list->List()->RecordCount(), 2);
+            EXPECT_FALSE(list->List()->Locate(u"ID"_s, current));
             EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
         });
 }
